The positions of the values in a key definition vector are written as bare numbers in `keyVector`, `decodeKeyVector`, `vectorOverLimit` and `vectorOutOfField`. The file's opening comment even warns that a layout change has to be made in all of them together. If one of them is missed, a key is encoded one way and read back or checked another way, and the compiler reports nothing. State each definition layout once in this file and have these four functions work from it. The vectors produced, the keys decoded and the limits reported must stay exactly as they are, including for truncated vectors and bad counts.

The device interface carries a key as a flat vector of integers, and four functions here each know by heart where the values stand. `keyVector` writes headers such as `{kDefinitionMacro, sequence.cycles(), automatic, steps}`. `decodeKeyVector` reads the same header back as `at(v, 1)`, `at(v, 2)` and `at(v, 3)`. `vectorOverLimit` and `vectorOutOfField` read parts of it again with numbers of their own.

The weakness is that these numbers have no names and are not tied to each other. `at(v, 2)` is the first code of a plain vector, the count of a continuous one and the automatic flag of a macro, and only the surrounding `case` says which. The opening comment admits that a layout change has to be made in every function together. If one is forgotten, the program still compiles and simply reads the wrong integer.

The recorded-delay macro is the worst case. Its steps are two positions apart, so the decoder computes `4 + 2 * j` for a code and `5 + 2 * (j - 1)` for the delay in front of it, while `vectorOutOfField` computes `5 + 2 * j` for the same delays and compares that with the vector's size by hand. These are three formulas for one layout, with two different ways of stopping at the end of the vector.

I want the layouts as data. A small `VectorLayout` holds the kind, the position of the count, the position of the first code and the stride from one code to the next. Four constants describe the plain, continuous, automatic macro and recorded macro forms. The interval, the cycles and the automatic flag exist only in some kinds, so they get named positions beside the layouts instead of fields that most layouts would leave meaningless.

Reading goes through a `DefinitionReader`, which picks the layout once from the kind and, for a macro, from the automatic flag. It then answers by meaning: `count`, `interval`, `cycles`, `code(step)`, `delayAfter(step)`. It keeps using `at` and `boundedCount`, so a position past the end still reads as 0 and an announced count is still cut to what the vector holds. An unknown kind gets the plain layout, which does no harm because each of the reading functions still switches on the kind and has a `default` for it.

A lighter option is to name the positions and leave the arithmetic where it is. That would remove the bare numbers but keep the stride formulas and the decoder's four nearly identical loops, and those are where a mistake is easiest to make. The other extreme is to parse the vector into owned lists of codes and delays. That copies data which the two checks only glance at, and it would need its own rule for what a truncated vector means. A reader over the span avoids both problems.

Writing has to use the same layouts, otherwise the encoder remains a second statement of them. `newDefinition` makes a header as long as `firstCodeAt` and fills in the kind and the count. `keyVector` then sets the kind's own fields with `put` and appends the codes as before. For a combination of three keys the header is `{0, 3}` today. With the plain layout it is a vector of two elements with kind 0 at position 0 and 3 at position 1, which is the same thing.

In the decoder, every known kind begins by rejecting an announced count of zero or less. That test can stand once before the `switch`, since an unknown kind yields an unset key in any case. The loops collapse into one `appendSteps`, which puts a delay in front of every step but the first when the layout records delays. The comment above the function says that each case tests the count, so it has to change as well.

Take the vector [2, 3, 0, 2, 4, 50, 5]. Today the macro case reads n = 2 and a zero flag, `boundedCount(v, 2, 4, 2)` gives 2, and the loop appends the name of code 4 from position 4, then "<50 ms>" from position 5, then the name of code 5 from position 6. With the reader, the flag selects the recorded layout, `heldCodes` gives the same 2, `code(0)` reads position 4, `delayAfter(0)` reads position 5 and `code(1)` reads position 6. The list has the same three items and the same 3 cycles.

Truncation needs more care in `vectorOutOfField`. Consider [2, 1, 0, 5, 4, 70000], which announces five steps but ends right after the first delay. The present loop checks j = 0 because 5 is below the size 6, and reports 70000. Only one code is held here, so deriving the number of delays as held codes minus one would give 0 and lose that report. `heldDelays` therefore bounds the delays by their own first position: with count 5 it calls `boundedCount` for 4 entries starting at position 5 with stride 2, gets 1, and the value is still reported.

The same function has to be safe for hostile counts. Subtracting 1 from the smallest 32-bit integer would overflow, so `heldDelays` returns 0 for a count of zero or less before it subtracts. The present code avoids the problem by widening the step count to 64 bits. A huge positive count stays harmless because `boundedCount` cuts it to the room in the vector, so the loop cannot run past the end.

With the automatic interval no delays are sent, and today an explicit early return says so. `heldDelays` gives 0 for a layout without recorded delays, so the loop simply does not run and the function reaches the same `std::nullopt`. The loop count is still tested first, so a bad count still hides a bad delay, as the neighbouring comment describes.

`vectorOverLimit` changes least. It only needs the kind, the count and the automatic flag, and the byte formula with its 64-bit product stays in place. Its check uses the announced count and not the held one, and that has to remain: a plain vector that announces 60 codes is over the limit whether or not all 60 are present. For that reason `count` and `heldCodes` are separate members and the reader does not quietly merge them.

No signature changes, so callers that decode, verify or check keys are unaffected. The existing key vector tests should pass as they are. Beyond them, a test should pin down the two vectors above, a recorded macro cut off in the middle of a step, a smallest-integer count for each kind, an unknown kind and an empty vector. A round trip through `keyVector` and `decodeKeyVector` for each kind would also pin the writer and the reader to each other.

@@ -4,8 +4,9 @@
  * item texts through an ItemCodeIndex; decodeKeyVector goes the other way, and applyDecodedKey
  * puts its result into an assignment. The limit checks on a configuration first build the vector
  * with keyVector and then run vectorOverLimit and vectorOutOfField on it, so they judge the
- * encoded key rather than its texts. The vector layouts are spelled out by position in each of
- * these functions, so a change of layout has to be made in all of them together.
+ * encoded key rather than its texts. Where a definition vector keeps its values is stated once, in
+ * the VectorLayout constants and the positions beside them: keyVector writes with them, and the
+ * other functions read with them through a DefinitionReader.
  */
 #include "jobs/key_vectors.h"
 
@@ -51,6 +52,74 @@
     return static_cast<int32_t>(std::min<int64_t>(count, (room + stride - 1) / stride));
 }
 
+// One form of the definition vectors listed in key_vectors.h. Every vector starts with its kind.
+struct VectorLayout {
+    int32_t kind = kDefinitionPlain;
+    int64_t countAt = 0;     // position of the number of codes
+    int64_t firstCodeAt = 0; // position of the first code, and so the length of the header
+    int64_t stride = 1;      // from one code to the next; with 2, a delay follows each code
+};
+
+constexpr VectorLayout kPlainLayout{kDefinitionPlain, 1, 2, 1};
+constexpr VectorLayout kContinuousLayout{kDefinitionContinuous, 2, 3, 1};
+constexpr VectorLayout kAutomaticMacroLayout{kDefinitionMacro, 3, 4, 1};
+constexpr VectorLayout kRecordedMacroLayout{kDefinitionMacro, 3, 4, 2};
+
+// The header values besides the count.
+constexpr int64_t kKindAt = 0;
+constexpr int64_t kIntervalAt = 1;  // continuous
+constexpr int64_t kCyclesAt = 1;    // macro
+constexpr int64_t kAutomaticAt = 2; // macro: 0 with recorded delays
+
+void put(std::vector<int32_t>& v, int64_t i, int32_t value) { v[static_cast<size_t>(i)] = value; }
+
+// The header of a definition with `count` codes; the values only its kind has are still 0.
+std::vector<int32_t> newDefinition(const VectorLayout& layout, int32_t count) {
+    std::vector<int32_t> v(static_cast<size_t>(layout.firstCodeAt));
+    put(v, kKindAt, layout.kind);
+    put(v, layout.countAt, count);
+    return v;
+}
+
+// Reads an untrusted definition vector by meaning instead of by position. Steps count from 0.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::span<const int32_t> v) : v_(v), layout_(layoutOf(v)) {}
+
+    int32_t kind() const { return at(v_, kKindAt); }
+    int32_t interval() const { return at(v_, kIntervalAt); }
+    int32_t cycles() const { return at(v_, kCyclesAt); }
+    bool automatic() const { return at(v_, kAutomaticAt) != 0; }
+    bool recordsDelays() const { return layout_.stride > 1; }
+
+    // The announced number of codes, which may be negative or more than the vector holds.
+    int32_t count() const { return at(v_, layout_.countAt); }
+    // How many of the announced codes the vector holds.
+    int32_t heldCodes() const { return boundedCount(v_, count(), layout_.firstCodeAt, layout_.stride); }
+    // How many of the delays between two announced steps the vector holds. Bounded on its own,
+    // because a vector cut off after a delay holds as many delays as codes.
+    int32_t heldDelays() const {
+        if (!recordsDelays() || count() <= 0) return 0;
+        return boundedCount(v_, count() - 1, layout_.firstCodeAt + 1, layout_.stride);
+    }
+
+    int32_t code(int64_t step) const { return at(v_, layout_.firstCodeAt + step * layout_.stride); }
+    int32_t delayAfter(int64_t step) const { return at(v_, layout_.firstCodeAt + step * layout_.stride + 1); }
+
+private:
+    // An unknown kind gets the plain layout; the functions that read it stop at the kind.
+    static VectorLayout layoutOf(std::span<const int32_t> v) {
+        switch (at(v, kKindAt)) {
+        case kDefinitionContinuous: return kContinuousLayout;
+        case kDefinitionMacro: return at(v, kAutomaticAt) != 0 ? kAutomaticMacroLayout : kRecordedMacroLayout;
+        default: return kPlainLayout;
+        }
+    }
+
+    std::span<const int32_t> v_;
+    VectorLayout layout_;
+};
+
 ItemList newReadBackList(int32_t delay, int32_t cycles, bool autoInterval) {
     ItemList list;
     list.setDelay(delay);
@@ -60,6 +129,17 @@
 }
 
 void appendItem(ItemList& list, const std::string& text) { list.appendRaw(text, ItemList()); }
+
+// Appends the steps the vector holds, as items.
+void appendSteps(ItemList& list, const DefinitionReader& definition) {
+    const int32_t steps = definition.heldCodes();
+    for (int32_t j = 0; j < steps; ++j) {
+        // The delay recorded after step j - 1 is put in front of step j, so none follows the last
+        // key: [2, 1, 0, 2, A, 50, B] gives A, "<50 ms>", B.
+        if (j >= 1 && definition.recordsDelays()) appendItem(list, delayItem(definition.delayAfter(j - 1)));
+        appendItem(list, functionCatalogue().codeDisplayName(definition.code(j)));
+    }
+}
 
 AssignmentKind singleCodeKind(int32_t code) {
     switch (functionGroupOf(code)) {
@@ -125,7 +205,7 @@
     if (kind <= KindNotSet) return v;
     switch (kind) {
     case KindCombo:
-        v = {kDefinitionPlain, m};
+        v = newDefinition(kPlainLayout, m);
         appendCodes();
         break;
     case KindMacro: {
@@ -134,12 +214,15 @@
         // keys: A, 50, B has 3 items and (3 + 1) / 2 = 2 steps, giving [2, cycles, 0, 2, A, 50,
         // B]. A delay after the last key is appended too but is not counted as a step.
         const int32_t steps = automatic ? m : (m + 1) / 2;
-        v = {kDefinitionMacro, sequence.cycles(), automatic, steps};
+        v = newDefinition(automatic ? kAutomaticMacroLayout : kRecordedMacroLayout, steps);
+        put(v, kCyclesAt, sequence.cycles());
+        put(v, kAutomaticAt, automatic);
         appendCodes();
         break;
     }
     case KindEmulation:
-        v = {kDefinitionContinuous, sequence.delay(), m};
+        v = newDefinition(kContinuousLayout, m);
+        put(v, kIntervalAt, sequence.delay());
         appendCodes();
         break;
     default: {
@@ -147,9 +230,11 @@
         // The double click has no single-code form in the vector; decodeKeyVector recognises the
         // pair sent here and turns it back into the one code.
         if (code == kHwCodeLeftDoubleClick) {
-            v = {kDefinitionPlain, 2, kHwCodeMouseKeyLeft, kHwCodeMouseKeyLeft};
+            v = newDefinition(kPlainLayout, 2);
+            v.insert(v.end(), {kHwCodeMouseKeyLeft, kHwCodeMouseKeyLeft});
         } else {
-            v = {kDefinitionPlain, 1, code};
+            v = newDefinition(kPlainLayout, 1);
+            v.push_back(code);
         }
         break;
     }
@@ -158,21 +243,22 @@
 }
 
 // An empty vector reads as a plain definition with no codes, because positions past the end give
-// 0, and so comes out as not set. Each case tests the announced count first and leaves the key
-// unset when it is zero or less; only then is the count cut to what the vector holds.
+// 0, and so comes out as not set. The announced count is tested before the kind and leaves the key
+// unset when it is zero or less; only appendSteps cuts the count to what the vector holds.
 DecodedKey decodeKeyVector(std::span<const int32_t> v) {
     DecodedKey key;
-    switch (at(v, 0)) {
-    case kDefinitionPlain: {
-        const int32_t n = at(v, 1);
-        if (n <= 0) break;
+    const DefinitionReader definition(v);
+    const int32_t n = definition.count();
+    if (n <= 0) return key;
+    switch (definition.kind()) {
+    case kDefinitionPlain:
         if (n == 1) {
             // The flags tell applyDecodedKey which fields the vector really supplied, so that the
             // assignment's other field is left as it was.
             key.setsCode = true;
-            key.code = at(v, 2);
+            key.code = definition.code(0);
             key.kind = singleCodeKind(key.code);
-        } else if (n == 2 && at(v, 2) == kHwCodeMouseKeyLeft && at(v, 3) == kHwCodeMouseKeyLeft) {
+        } else if (n == 2 && definition.code(0) == kHwCodeMouseKeyLeft && definition.code(1) == kHwCodeMouseKeyLeft) {
             key.kind = KindMouse;
             key.setsCode = true;
             key.code = kHwCodeLeftDoubleClick;
@@ -182,43 +268,21 @@
             // A plain vector carries neither interval nor cycles, so the list gets the default
             // delay and one cycle.
             key.sequence = newReadBackList(ItemList::defaultDelay, 1, false);
-            const int32_t count = boundedCount(v, n, 2, 1);
-            for (int32_t i = 0; i < count; ++i) appendItem(key.sequence, functionCatalogue().codeDisplayName(at(v, 2 + i)));
-        }
-        break;
-    }
-    case kDefinitionContinuous: {
-        const int32_t n = at(v, 2);
-        if (n <= 0) break;
+            appendSteps(key.sequence, definition);
+        }
+        break;
+    case kDefinitionContinuous:
         key.kind = KindEmulation;
         key.setsSequence = true;
-        key.sequence = newReadBackList(at(v, 1), 1, false);
-        const int32_t count = boundedCount(v, n, 3, 1);
-        for (int32_t i = 0; i < count; ++i) appendItem(key.sequence, functionCatalogue().codeDisplayName(at(v, 3 + i)));
-        break;
-    }
-    case kDefinitionMacro: {
-        const int32_t n = at(v, 3);
-        if (n <= 0) break;
-        const bool automatic = at(v, 2) != 0;
+        key.sequence = newReadBackList(definition.interval(), 1, false);
+        appendSteps(key.sequence, definition);
+        break;
+    case kDefinitionMacro:
         key.kind = KindMacro;
         key.setsSequence = true;
-        key.sequence = newReadBackList(ItemList::defaultDelay, at(v, 1), automatic);
-        if (automatic) {
-            const int32_t count = boundedCount(v, n, 4, 1);
-            for (int32_t j = 0; j < count; ++j) appendItem(key.sequence, functionCatalogue().codeDisplayName(at(v, 4 + j)));
-        } else {
-            const int32_t count = boundedCount(v, n, 4, 2);
-            for (int32_t j = 0; j < count; ++j) {
-                // The delay recorded after step j - 1 is put in front of step j, so none follows
-                // the last key. For [2, 1, 0, 2, A, 50, B], j = 0 adds position 4 (A), and j = 1
-                // adds position 5 as "<50 ms>" and then position 6 (B).
-                if (j >= 1) appendItem(key.sequence, delayItem(at(v, 5 + 2 * int64_t{j - 1})));
-                appendItem(key.sequence, functionCatalogue().codeDisplayName(at(v, 4 + 2 * int64_t{j})));
-            }
-        }
-        break;
-    }
+        key.sequence = newReadBackList(ItemList::defaultDelay, definition.cycles(), definition.automatic());
+        appendSteps(key.sequence, definition);
+        break;
     default:
         break;
     }
@@ -255,22 +319,24 @@
 
 std::optional<KeyOverLimit> vectorOverLimit(std::span<const int32_t> v) {
     KeyOverLimit over;
-    switch (at(v, 0)) {
+    // The announced count is judged here, not the codes the vector holds.
+    const DefinitionReader definition(v);
+    switch (definition.kind()) {
     case kDefinitionPlain:
-        over.size = at(v, 1);
+        over.size = definition.count();
         over.limit = PlainKeyDefinition::kMaxCodes;
         break;
     case kDefinitionContinuous:
-        over.size = at(v, 2);
+        over.size = definition.count();
         over.limit = ContinuousKeyDefinition::kMaxCodes;
         break;
     case kDefinitionMacro: {
         // Without recorded delays one data byte per step; with them four per step but the last.
-        const int64_t steps = at(v, 3);
+        const int64_t steps = definition.count();
         // 64 steps with delays take 4 * 64 - 3 = 253 bytes and fit into 255, while 65 take 257 and
         // do not. The product is formed in 64 bits and capped afterwards, as a large step count
         // would overflow 32.
-        const int64_t bytes = at(v, 2) != 0 ? steps : (steps > 0 ? 4 * steps - 3 : 0);
+        const int64_t bytes = definition.automatic() ? steps : (steps > 0 ? 4 * steps - 3 : 0);
         over.size = static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
         over.limit = MacroKeyDefinition::kMaxDataBytes;
         break;
@@ -290,23 +356,23 @@
         over.field = field;
         return over;
     };
-    switch (at(v, 0)) {
+    const DefinitionReader definition(v);
+    switch (definition.kind()) {
     case kDefinitionContinuous:
         // Without keys the interval is not sent.
-        if (at(v, 2) <= 0) return std::nullopt;
-        return outside(at(v, 1), ContinuousKeyDefinition::kMaxInterval, KeyField::EmulationDelay);
+        if (definition.count() <= 0) return std::nullopt;
+        return outside(definition.interval(), ContinuousKeyDefinition::kMaxInterval, KeyField::EmulationDelay);
     case kDefinitionMacro: {
         // The loop count is checked before the interval mode because it is tested for both kinds
         // of macro; a bad one hides any bad delay, since only the first misfit is returned.
-        if (auto over = outside(at(v, 1), MacroKeyDefinition::kMaxCycles, KeyField::LoopCount)) return over;
-        if (at(v, 2) != 0) return std::nullopt; // automatic interval: no delays are sent
-        // With delays: code, delay, code, ..., code; the delays between the steps are sent.
-        const int64_t steps = at(v, 3);
-        // Stops before the last step, whose trailing delay is not sent, and at the end of the
-        // vector if the step count runs past it. In [2, 1, 0, 2, A, 70000, B] the one delay
-        // checked is position 5, reported as 70000 against 65535.
-        for (int64_t j = 0; j + 1 < steps && 5 + 2 * j < static_cast<int64_t>(v.size()); ++j) {
-            if (auto over = outside(at(v, 5 + 2 * j), MacroKeyDefinition::kMaxDelay, KeyField::Delay)) return over;
+        if (auto over = outside(definition.cycles(), MacroKeyDefinition::kMaxCycles, KeyField::LoopCount)) return over;
+        // Only the delays between the steps are sent: none with the automatic interval, and not the
+        // one trailing the last step. heldDelays leaves those out and stops at the end of the
+        // vector. In [2, 1, 0, 2, A, 70000, B] the one delay checked is reported as 70000 against
+        // 65535.
+        const int32_t delays = definition.heldDelays();
+        for (int32_t j = 0; j < delays; ++j) {
+            if (auto over = outside(definition.delayAfter(j), MacroKeyDefinition::kMaxDelay, KeyField::Delay)) return over;
         }
         return std::nullopt;
     }
